When a lock file is checked before being reported free or removed, the record we judge and the content we compare with the file under the name come from two separate reads. On a server that numbers names rather than files, such as sshfs, another workstation's new lock file can arrive between the two reads. It is then taken for the old one and removed although its holder is running. The file reported free or removed must be the one whose record was judged; otherwise two workstations can have one client open. A lock file whose read fails should count as recording no holder.

The weakness is in how a found lock file is examined. `ProbeLockFile` and `RemoveIf` both open the file, try its flock, call `ReadRecord` to learn who holds it, and then call `StillTheFileLookedAt` to confirm that the file is still the one under the name. `StillTheFileLookedAt` calls `FileBytes` on the same descriptor, so the content is read a second time. The decision rests on the first reading, while the confirmation rests on the second.

On a local disk this does no harm. A replacement under the name has another inode, and `StillTheFile` rejects it through `SameInode` whatever the bytes are. The comment over `StillTheFile` describes the other case: sshfs gives the same number to whatever another workstation puts under the name later, and there a read through `fd` may give what the name holds now. On such a server only the bytes tell two lock files apart, and that comment already demands that they be known beforehand.

`StillTheFileLookedAt` breaks that demand. It reads through `fd` at the last moment and passes the result to `StillTheFile`, which reads through the name. If a new lock file has arrived since `ReadRecord`, both of these reads return the new content, the comparison succeeds, and the new file passes for the old one. The check has compared the new file with itself.

A concrete run through `RemoveIf` shows the result. Say L.TMP records host ws1, process 4242, and that process has ended. `ReadRecord` returns this holder and `removable` accepts it. Meanwhile workstation ws2 replaces the file with its own record, host ws2, process 77. `FileBytes` now returns the ws2 text, the name also gives the ws2 text, and the inode number is equal. So `same` is true, `unlink` removes the live lock of ws2, and `RemoveIf` returns true.

With one reading, the same run keeps the ws1 text as the bytes of the file looked at. `StillTheFile` reads the ws2 text through the name, finds it different and answers false. Nothing is unlinked and `RemoveIf` returns false. The openers in the program acquire again only after `RemoveFound` returns true and otherwise treat the client as in use, so false leads them to the right answer.

The flock does not close this gap. The holder on ws2 is another machine, and the lock that we take may not reach it on such a server, which is why the content is compared at all. The time between the two reads is not negligible either, because `removable` runs in between and probably asks the system whether the recorded process is still running.

`ProbeLockFile` has the same split with a milder result. It can store the ws1 holder in `found.Holder`, confirm the ws2 file, and return `Probe::Free`, so the caller gets a finding about a file that is no longer there. With one reading, the comparison fails and the answer is `Probe::Gone`. The existing comment reserves free for a file that is still the one in the folder, so `Gone` is the answer it already calls for.

I could fix this by having both functions read the bytes, parse them, and pass them to `StillTheFile` themselves. That works, but the rule that the file is read once would then live in two functions, and the next change could easily add a second read. I prefer a small class, `LockFileLook`, that opens the file, tries the lock and reads the content in its constructor. It offers no way to read again, so `Holder` and `StillThere` can only speak of the same bytes.

The order inside the constructor matters. The lock has to be tried before the read: where linking is not possible, a lock file may exist for a moment before its record is written, and reading under the lock keeps a half-written record from being judged. The present code has this order, and I keep it. The error of the open and the error of the lock call are stored at once, because the later calls may overwrite `errno`.

The two callers treat a failed lock call differently, so the class only reports the error. `ProbeLockFile` accepts a refusal on a descriptor that is open only for reading and counts the file as held, while `RemoveIf` throws on any failure other than `EWOULDBLOCK`. A failed open also differs: `ENOENT` means `Gone` in one and true in the other, and any other error means held in one and an exception in the other. These decisions stay where they are, with the same errors and texts.

With a single reader, `ReadRecord` no longer needs its own `pread` loop. Its part becomes `RecordIn`, which takes bytes and keeps the two refusals: empty content, and content longer than 4096 bytes. `FileBytes` reads up to 4097 bytes, one beyond the longest record, so an oversized file is still recognised. Both sizes now come from `kRecordLimit`, since the test for an oversized file only works while they agree.

One small difference follows. `ReadRecord` stops at a read error and parses whatever it has, whereas `FileBytes` gives nothing on an error. So a held lock file whose reading fails after some bytes now reports no holder, even if those bytes formed a whole record. For a free file the result does not change, because `StillTheFileLookedAt` already answers false when its own read fails. I find it reasonable not to name a holder from a read that failed. The other side effect is that `RemoveIf` now reads a file even when its lock is held by another, which costs one short read.

A tiny window remains between the last comparison and `unlink`, as there is today, because no call removes a name only while it has given content. What goes away is the much wider error, in which a file replaced at any point between the two reads passes the comparison. `RemoveIfStillThere` puts the comparison and the `unlink` next to each other, so nothing slow can slip in between them.

A test can pin this down without sshfs, because rewriting L.TMP in place keeps the inode and changes the bytes, just as such a server shows it. A replacement `LockSystem` can do that from `ProcessRunning` during `RemoveFound`, after an `Acquire` that answered `LeftBehind`: it writes the ws2 record and answers false. `RemoveFound` must then return false and the ws2 record must still be in the file. The ordinary cases also deserve a check: an unchanged left-behind lock is removed, and an empty lock file still counts as one without a holder.

@@ -178,20 +178,13 @@
 
 bool OpenForReadingOnly(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
 
-// The record of an open lock file; nothing when it records no holder.
-std::optional<LockHolder> ReadRecord(int fd) {
-  constexpr size_t kLimit = 4096;  // far beyond any record: more is not one
-  std::string text(kLimit + 1, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got == 0 || got > kLimit) return std::nullopt;
-  text.resize(got);
-  return ParseLockRecord(text);
+// The longest content taken for a record: far beyond any record, so more is not one.
+constexpr size_t kRecordLimit = 4096;
+
+// The holder that the bytes of a lock file record; nothing when they record none.
+std::optional<LockHolder> RecordIn(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > kRecordLimit) return std::nullopt;
+  return ParseLockRecord(bytes);
 }
 
 // Writes all of `bytes`; `done` counts those written, whatever happens.
@@ -210,8 +203,7 @@
 // The bytes of an open file, up to one beyond the longest record; nothing when it
 // cannot be read.
 std::optional<std::string> FileBytes(int fd) {
-  constexpr size_t kLimit = 4097;
-  std::string bytes(kLimit, '\0');
+  std::string bytes(kRecordLimit + 1, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
@@ -237,20 +229,14 @@
 // rather than files (sshfs gives each name its own number, and the same number to
 // whatever another workstation puts under that name later) is answered by the bytes,
 // which name the instance that wrote them. There a read through `fd` itself may give
-// what the file under the name holds now, so what `fd` holds is known beforehand,
-// never read again here. The name is looked at without following a link or waiting on
-// a FIFO.
+// what the file under the name holds now, so `bytes` is what was written into `fd`, or
+// what the one look at it read (LockFileLook), never read again to answer this. The
+// name is looked at without following a link or waiting on a FIFO.
 bool StillTheFile(int fd, const std::string& reached, const std::string& bytes) {
   OpenFile now(core::OpenWithoutWaiting(reached, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (now.get() < 0 || !SameInode(fd, now.get())) return false;
   const std::optional<std::string> there = FileBytes(now.get());
   return there && *there == bytes;
-}
-
-// The same for a file just opened under the name and read: whether it is still there.
-bool StillTheFileLookedAt(int fd, const std::string& reached) {
-  const std::optional<std::string> bytes = FileBytes(fd);
-  return bytes && StillTheFile(fd, reached, *bytes);
 }
 
 // Removes the file under `reached` only when it is still the one this run made, holds
@@ -386,6 +372,59 @@
   return fd.release();
 }
 
+// One look at a lock file: opened under its name, its lock tried for without waiting,
+// and then read, once. Whom it records and whether it is still the file under that name
+// are both answered from that one reading, so that the file judged is the file reported
+// free or removed. On a server that numbers names rather than files, a second read
+// through the same descriptor may give what another workstation has put under the name
+// since, which would then pass for the file judged. The lock, where it was taken, is
+// given up when the look goes.
+class LockFileLook {
+ public:
+  LockFileLook(const std::string& path, LockSystem& system) : path_(path), file_(OpenForLocking(path)) {
+    if (file_.get() < 0) {
+      openError_ = errno;
+      return;
+    }
+    // Read only after the lock was tried for: an instance that records its lock file
+    // in place does so under the lock.
+    lockError_ = TryLockCall(system, file_.get());
+    bytes_ = FileBytes(file_.get());
+    if (bytes_) holder_ = RecordIn(*bytes_);
+  }
+
+  // 0 when the file is open, otherwise the error number of opening it; nothing else
+  // can be asked of the look then.
+  int OpenError() const { return openError_; }
+  // 0 when the lock was taken, EWOULDBLOCK when another holds it, otherwise the error
+  // number of the lock call.
+  int LockError() const { return lockError_; }
+  bool ForReadingOnly() const { return OpenForReadingOnly(file_.get()); }
+  // The holder recorded; nothing when none is, or when the file could not be read.
+  const std::optional<LockHolder>& Holder() const { return holder_; }
+
+  // Whether the file under the name is still the one looked at, holding what was read.
+  bool StillThere() const {
+    return bytes_ && StillTheFile(file_.get(), core::ReachPath(path_), *bytes_);
+  }
+
+  // Removes the file when it is still the one looked at, and returns whether it was;
+  // throws when it cannot be removed.
+  bool RemoveIfStillThere() const {
+    if (!StillThere()) return false;
+    if (::unlink(core::ReachPath(path_).c_str()) != 0) ThrowLockError(errno, path_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  OpenFile file_;
+  int openError_ = 0;
+  int lockError_ = 0;
+  std::optional<std::string> bytes_;  // as read, once; nothing when that failed
+  std::optional<LockHolder> holder_;
+};
+
 enum class Probe { Gone, Held, Free };
 
 // Whether a running instance holds the lock file by its flock, with the record read.
@@ -397,19 +436,20 @@
 Probe ProbeLockFile(const std::string& path, LockSystem& system, LockFinding& found) {
   for (int look = 0; look < 3; ++look) {
     if (look > 0) ::usleep(20000);
-    OpenFile fd(OpenForLocking(path));
-    if (fd.get() < 0) {
-      if (errno == ENOENT) return Probe::Gone;
+    const LockFileLook file(path, system);
+    if (file.OpenError() == ENOENT) return Probe::Gone;
+    if (file.OpenError() != 0) {
       found.Holder.reset();
       return Probe::Held;  // cannot be looked at: only its owner can say
     }
-    const int err = TryLockCall(system, fd.get());
-    if (err != 0 && err != EWOULDBLOCK && !OpenForReadingOnly(fd.get())) ThrowLockCallError(err, path);
-    found.Holder = ReadRecord(fd.get());
+    const int err = file.LockError();
+    if (err != 0 && err != EWOULDBLOCK && !file.ForReadingOnly()) ThrowLockCallError(err, path);
+    found.Holder = file.Holder();
     if (err != 0) return Probe::Held;
     // A holder gives its lock file up by removing it before it unlocks, so the file
-    // counts as free only while it is still the one in the folder.
-    if (!StillTheFileLookedAt(fd.get(), core::ReachPath(path))) return Probe::Gone;
+    // counts as free only while the one in the folder is still the one whose holder
+    // was just read.
+    if (!file.StillThere()) return Probe::Gone;
     if (found.Holder) return Probe::Free;
   }  // closing gives up our lock of it
   return Probe::Free;
@@ -439,20 +479,17 @@
 bool RemoveIf(const std::string& clientFolder, const std::string& path, LockSystem& system, Test removable) {
   const core::FolderHold hold = LockFolderHold(clientFolder, path);
   if (!hold.IsHeld()) return true;
-  OpenFile fd(OpenForLocking(path));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return true;
-    ThrowLockError(errno, path);
-  }
-  if (!TryLock(system, fd.get(), path)) return false;
-  if (!removable(ReadRecord(fd.get()))) return false;
-  // Holding its lock, and removing it only when it is still the file looked at (the
-  // same inode and the same record, as on a server that numbers names, not files), no
-  // lock file of a newly opening instance or another workstation can be removed by
-  // mistake.
-  const bool same = StillTheFileLookedAt(fd.get(), core::ReachPath(path));
-  if (same && ::unlink(core::ReachPath(path).c_str()) != 0) ThrowLockError(errno, path);
-  return same;
+  const LockFileLook file(path, system);
+  if (file.OpenError() == ENOENT) return true;
+  if (file.OpenError() != 0) ThrowLockError(file.OpenError(), path);
+  if (file.LockError() == EWOULDBLOCK) return false;
+  if (file.LockError() != 0) ThrowLockCallError(file.LockError(), path);
+  if (!removable(file.Holder())) return false;
+  // Its lock is held, and it is removed only when the file under the name is still the
+  // one whose record has just passed (the same inode and the very bytes judged, as on a
+  // server that numbers names, not files): a lock file that a newly opening instance or
+  // another workstation put there while the record was judged stays.
+  return file.RemoveIfStillThere();
 }
 
 // Whether the holder of a lock of this machine still runs. A lock recording this very
